The stand-in interpreter only runs a command when /c is its very first argument. On Windows, callers often put other switches first, as in "cmd.exe /d /q /c raidcfg.exe", and here that gets the usage message and status 1 instead of the command. Please accept, in either case, the leading switches that make no difference to a single command run here: /a, /u, /d, /q, /e:on, /e:off, /f:on, /f:off and /v:off. Any other argument before /c should still be refused. The usage message should list the accepted switches.

The check at the top of main is strict: argc must be at least 3 and argv[1] must satisfy is_run_switch, which accepts exactly "/c" or "/C". The command is then whatever starts at argv + 2. So /c has one permitted position, and any switch in front of it ends in usage(), which writes to stderr and returns refused_status, which is 1.

That is narrower than the program being imitated. The Windows interpreter takes several switches before /c, and careful callers use them: /d keeps AutoRun commands from interfering, and /q turns echo off. A program rehearsed against this stand-in would have to drop switches that are right on the real machine, and a rehearsal should not force that. The failure also misleads, because a status of 1 could be taken for the result of the command itself.

Take argv as "cmd.exe", "/d", "/c", "raidcfg.exe", so argc is 4. Today argc passes the first half of the test, but argv[1] is "/d", is_run_switch says no, and the result is the usage text with status 1. With the new lines, find_command starts at index 1, steps over "/d", finds "/c" at index 2 and returns 3. The command is then joined from argv + 3 with a count of 1, which is just "raidcfg.exe".

The plain form must come out as it does now. For "cmd.exe", "/c", "raidcfg.exe", the loop skips nothing, index stays 1, and find_command returns 2. That gives argv + 2 and argc - 2, the same values main passes today. With "cmd.exe", "/c" and nothing after it, index + 1 equals argc, so the function returns 0 and main calls usage(), as the argc < 3 test does now. Zero is safe as the failure value because a command can never begin at argv[0].

The main decision is which switches to ignore. Skipping everything that begins with a slash would be the shortest loop, but it would silently accept switches whose meaning is lost. /k asks for an interpreter that stays open, /s changes how the quotes around the command are treated, and /v:on asks for delayed expansion of variables. Running the command as if those had not been given could make a rehearsal pass where the real machine behaves differently. So I want an explicit table, and whatever is not in it still gets the usage message.

Each entry in the table needs a reason to be harmless here. /a and /u choose the encoding of the output of internal commands, and /e:on and /e:off govern extensions to those commands, while this program hands its command to another program. /d concerns AutoRun commands from the registry, which do not exist here. /q concerns the echoing of batch lines, and /f:on and /f:off concern completion at a prompt. /v:off asks for no delayed expansion, which is what already happens, since command_words.h describes only splitting at blanks and dropping quotes. That is also why /v:off is listed without /v:on, and a comment beside the table should say so.

Case needs care now that some names are longer than one letter. is_run_switch compares against 'c' and 'C' by hand, which does not extend well to "/e:off". A small is_switch helper can lower each character of the argument and compare it with a lower-case name, and is_run_switch can use it with "/c". The comparison has to cover the whole string: for "/cfoo" the loop stops at the end of "/c", and the final check compares 'f' with the terminator and fails, so that spelling is refused as it is today. An empty argument fails in the same final check. std::tolower needs its argument converted to unsigned char, because a plain char may be negative, and it needs <cctype>.

The skipping must stop at /c. A command may have its own arguments that look like these switches, for example "cmd.exe /q /c tool.exe /d". The loop steps over "/q", halts at "/c" because that is not in the table, and leaves "/d" in the command. Scanning the whole of argv for /c, or filtering the ignored switches out of it, would be wrong for this reason: either could take something that belongs to the program being run.

I considered putting the loop directly in main, but the position of /c and the requirement that a word follows it belong together in one function with one result. main then keeps its present shape, with one test at the top, two calls to usage() and one construction of words. The later words.empty() check still handles a command that consists only of blanks. No signature in command_words.h has to change, since join_arguments already takes a pointer and a count.

The usage text should list what is accepted, otherwise someone refused for /s has no hint that /d would have worked. I keep the existing first line exactly as it is and put the switches on further lines, so anything that looks for that line still finds it. The note at the top of the program also needs a sentence, because it describes only the bare /c form.

A test should pin down that "/d /q /c" and "/D /V:OFF /C" run the command and pass its exit code through, and that a "/d" after /c reaches the program. It should also check that "/k", "/s" and "/v:on" before /c give the usage message with status 1, and that "/q" alone and "/q /c" without a command do the same. Those refusals matter as much as the acceptances, because they keep the table from growing into a general skip.

@@ -1,12 +1,15 @@
 // Stands in for the Windows command interpreter: "cmd.exe /c <command>" runs
 // the command in its place, so the command has this process's standard
 // streams and its exit code becomes the interpreter's. Drive-letter paths are
-// found under the folder that stands for the machine's drives.
+// found under the folder that stands for the machine's drives. Switches before
+// /c that make no difference to a command run this way are accepted and
+// ignored; any other is refused.
 #include "command_words.h"
 #include "drive_path.h"
 #include "host_program.h"
 #include "own_folder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,50 @@
 constexpr int not_recognized_status = 9009;
 constexpr int refused_status = 1;
 
-bool is_run_switch(const char *argument) {
-  return argument[0] == '/' && (argument[1] == 'c' || argument[1] == 'C') &&
-         argument[2] == '\0';
+// The switches that may come before /c, in lower case. Each governs something
+// that has no part in running a single command here. /v:on is not among them:
+// it asks for an expansion of variables that is not done.
+constexpr const char *ignored_switches[] = {
+    "/a",     // internal commands write ANSI
+    "/u",     // internal commands write Unicode
+    "/d",     // no AutoRun commands from the registry
+    "/q",     // no echo of batch lines
+    "/e:on",  // extensions of the internal commands
+    "/e:off", //
+    "/f:on",  // completion of names at the prompt
+    "/f:off", //
+    "/v:off", // no delayed expansion of variables
+};
+
+// Compares without regard to case; `name` is in lower case.
+bool is_switch(const char *argument, const char *name) {
+  for (; *argument != '\0' && *name != '\0'; ++argument, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*argument)) != *name)
+      return false;
+  }
+  return *argument == *name;
+}
+
+bool is_run_switch(const char *argument) { return is_switch(argument, "/c"); }
+
+bool is_ignored_switch(const char *argument) {
+  for (const char *const name : ignored_switches) {
+    if (is_switch(argument, name))
+      return true;
+  }
+  return false;
+}
+
+// The index in `argv` of the first argument after /c; 0 if /c is missing, has
+// nothing after it, or comes after anything but ignored switches. What follows
+// /c belongs to the command, even if it looks like a switch.
+int find_command(int argc, const char *const *argv) {
+  int index = 1;
+  while (index < argc && is_ignored_switch(argv[index]))
+    ++index;
+  if (index + 1 >= argc || !is_run_switch(argv[index]))
+    return 0;
+  return index + 1;
 }
 
 // RAIDVOL_DRIVES if set, else the "drives" folder beside this program, so
@@ -41,7 +85,10 @@
 }
 
 int usage() {
-  std::fputs("usage: cmd.exe /c <command> [arguments...]\n", stderr);
+  std::fputs("usage: cmd.exe /c <command> [arguments...]\n"
+             "These switches are accepted before /c and ignored:\n"
+             "  /a /u /d /q /e:on /e:off /f:on /f:off /v:off\n",
+             stderr);
   return refused_status;
 }
 
@@ -71,10 +118,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3 || !is_run_switch(argv[1]))
+  const int command = find_command(argc, argv);
+  if (command == 0)
     return usage();
-  const std::vector<std::string> words =
-      stand_ins::split_command(stand_ins::join_arguments(argv + 2, argc - 2));
+  const std::vector<std::string> words = stand_ins::split_command(
+      stand_ins::join_arguments(argv + command, argc - command));
   if (words.empty())
     return usage();
 
